When a script report waits for room, the board on a hidraw node checks the host's queue every 150 microseconds for as long as the wait lasts. If the host has stopped reading, that is thousands of wakeups a second with nothing to gain, and it takes processor time from the tests running beside it. The board should check less often the longer such a wait lasts, but still at least about once a millisecond. A host that is reading or writing should get the quick checks it gets today. No report may be lost or reordered.

The pty gives the board no event when the host reads, and the comment above kRoomPoll says so: the reads leave no trace on the board's side. The only way to learn that room has come is to look again. Today roomPoll() returns kRoomPoll, which is 150 microseconds, however often the previous looks have failed. The Transport interface describes that value as how soon to look again while a script report waits for room, so it sets the pace of the board's thread during such a wait.

That pace suits a host that is reading steadily, because its queue gains room again within moments. It is wasteful for a host that has paused or stopped. One look every 150 microseconds is roughly 6,600 looks a second, and each one calls queue.hasRoom, which has to ask the kernel how much is queued. A layout with several boards whose scripts are longer than the queue multiplies this, and the load falls on the machine whose timing the tests depend on.

A larger constant is the obvious cheap answer, but it is the wrong trade. At a fixed millisecond, a host that reads briskly would find the board late on every refill, and a script that needs an empty queue before each report would slow to about one report per look. The short interval is right at the start of a wait and wrong only later, so the interval has to depend on how long the current wait has lasted.

I could count refusals and double the pause each time. The count, however, depends on how often the loop takes a turn, and turns also come for reasons unrelated to room, such as a wake from another thread. A few extra turns would then push the pause up although hardly any time has passed. Measuring elapsed time avoids this. hasRoom already receives now, so no additional clock reading is needed, and an extra turn only refreshes the measurement.

The rule I settle on is a pause of a quarter of the time waited so far, held between 150 microseconds and 1 millisecond. A proportional pause has a property that is easy to state: the delay it adds after the host reads stays small compared with the host's own silence. The upper bound equals the default cadence in Behaviour, so even after a long silence the board looks about as often as an ordinary streaming board repeats its report.

Some values show the effect. When a script report has been refused for 400 microseconds, a quarter is 100, so the pause is raised to 150 microseconds, the same as now. After 2 milliseconds the present code still pauses 150 microseconds, whereas the new rule gives 500. After 4 milliseconds a quarter is exactly 1 millisecond, and from there on the pause stays at that bound. A host silent for a whole second therefore costs about a thousand looks instead of more than six thousand.

The measurement belongs in hasRoom, because that is where a refusal is known. The method currently leaves its second parameter unnamed, but the interface defines it: true for a script report, which waits, and false for a repeat, which is dropped. Only a waiting report should start or extend the measurement. A dropped repeat needs no second look for its own sake, so it leaves the state alone. The answer that hasRoom returns is still masterOpen combined with the queue's own verdict.

Finding room ends the wait, and I clear the state there instead of waiting for a successful send. If the write then fails, the next pause is 150 microseconds, as it is today, and does not inherit the length of a wait that is already over. It also means that every report a reading host makes room for starts the next wait from zero. A host that drains a long script at a normal pace therefore stays at or near the short interval.

Input from the host should clear the state too. A host that has been silent for a while and then writes a request is about to read, and the board should be quick again at that point. TakeInput sees those bytes, so it resets the measurement whenever its read returns something, before the assembler passes on whole reports. That branch then holds two statements, so it needs braces. The handling of an end or an error on the master stays as it is.

Locking does not change. The Transport contract says that its calls come from the board's thread, with wake() as the exception, so hasRoom, roomPoll and the reading of input share one thread. The new state goes next to queue and assembler, under the comment that already marks them as the board thread's own. I should still check that the loop asks for roomPoll() after the refusal in the same turn. If it asked earlier, the pause would lag by one look, which is harmless.

The one difference a caller can notice is timing. After a wait of several milliseconds, the next script report may follow the host's read by up to about a millisecond, plus scheduling delay, where it now follows within about 150 microseconds. Order and content are untouched, because the pause decides only when the board looks and never what it sends. Callers in the tests poll pending() and sent() until a condition holds, so this extra delay should probably disappear in their timeouts.

A test can cover the visible part through HidrawBoard: give the board more than kQueueLimit reports in first, leave them unread until pending() reaches the limit, stay idle for some tens of milliseconds, then read everything and check that each report arrives in order. A second case should write a read request after such a pause and still receive its answer behind the script. I would not assert on exact pauses, because a loaded machine stretches any wait, and the bounds are simple enough to verify by reading the arithmetic.

@@ -8,9 +8,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,8 +24,40 @@
 // hidraw hands over [command, value]: the report id is not delivered.
 constexpr int kReportBytes = 2;
 // How soon to look again while a script report waits: the host's reads
-// leave no trace on the board's side of the pty.
-constexpr auto kRoomPoll = std::chrono::microseconds(150);
+// leave no trace on the board's side of the pty. Soon at first, then less
+// often the longer the host leaves its queue as it is.
+constexpr Clock::duration kRoomPollMin = std::chrono::microseconds(150);
+constexpr Clock::duration kRoomPollMax = std::chrono::microseconds(1000);
+// Between those bounds, the pause is the wait so far divided by this.
+constexpr int kRoomPollShare = 4;
+
+// How long a script report has been waiting for room, and so how soon to
+// look again. It goes by time, not by the number of looks: the board's
+// thread also takes turns that have nothing to do with room.
+class RoomWatch {
+public:
+    // A script report found no room at `now`.
+    void refused(Clock::time_point now)
+    {
+        if (!since_)
+            since_ = now;
+        waited_ = now - *since_;
+    }
+
+    // There was room, or the host showed that it is active: the next wait
+    // counts from its own first refusal.
+    void reset()
+    {
+        since_.reset();
+        waited_ = Clock::duration::zero();
+    }
+
+    Clock::duration pause() const { return std::clamp(waited_ / kRoomPollShare, kRoomPollMin, kRoomPollMax); }
+
+private:
+    std::optional<Clock::time_point> since_;  // the wait's first refusal
+    Clock::duration waited_ = Clock::duration::zero();
+};
 
 // umockdev's preload takes over ioctl() and refuses it on the pty; the
 // kernel answers the raw call.
@@ -72,9 +106,14 @@
     }
 
     // Transport, on the board's thread.
-    bool hasRoom(const Outgoing& report, bool, Clock::time_point now) override
-    {
-        return masterOpen && queue.hasRoom(report.cut, now, *this);
+    bool hasRoom(const Outgoing& report, bool waits, Clock::time_point now) override
+    {
+        const bool room = masterOpen && queue.hasRoom(report.cut, now, *this);
+        if (room)
+            roomWatch.reset();
+        else if (waits)
+            roomWatch.refused(now);  // a repeat is dropped: nothing waits
+        return room;
     }
 
     bool send(const Outgoing& report, Clock::time_point now) override
@@ -129,7 +168,7 @@
         (void)n;  // a full counter still wakes the thread
     }
 
-    Clock::duration roomPoll() const override { return kRoomPoll; }
+    Clock::duration roomPoll() const override { return roomWatch.pause(); }
 
     // A host that wrote and then ended right away may have left reports on
     // their way: polling the master waits for them to land, so that the
@@ -169,10 +208,13 @@
     {
         uint8_t bytes[256];
         ssize_t n = read(master, bytes, sizeof bytes);
-        if (n > 0)
+        if (n > 0) {
+            // A host that writes is likely to read next: look soon again.
+            roomWatch.reset();
             assembler.feed(bytes, static_cast<size_t>(n), [&](const OutputReport& r) { board.receive(r); });
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             masterOpen = false;  // nothing more can come; do not spin on it
+        }
     }
 
     // A cut report is alone in the queue, so it counts as one.
@@ -184,6 +226,7 @@
     // The board thread's own.
     HostQueue queue;
     ReportAssembler assembler;
+    RoomWatch roomWatch;
     bool masterOpen = true;
     bool hungUp = false;
 };
